The video layer frame-copy benchmark measures a single picture size, 640 x 360. One ratio at one size cannot show whether the device's extra cost over plain GL is a fixed price per frame or grows with the picture, and larger clips are not measured at all. Please measure the same copy against the same plain GL work at 320 x 180, 1280 x 720 and 1920 x 1080 as well, with the size readable in the row's name. Report the cost per texel on each side too. The existing 640 x 360 benchmark should keep its name, its work and its current counters.

The benchmark answers one question, how much the device's frame copy costs beside the same copy in plain GL, and it answers it for one picture size. `kWidth` and `kHeight` are compile-time constants of 640 and 360, and the clip, the floor's textures, the widening buffer, the texture coordinates and the frame description all take their size from them. Nothing in the benchmark can currently run at another size without rebuilding it with other constants.

That matters because a ratio at one size mixes two costs. The device does some work per frame that does not depend on the picture, such as state setup, the scene and the draw call, and it does work per texel when it widens and uploads. If the ratio at 640 x 360 is above 1, the number alone does not say which part is responsible. With a small and a large picture beside it, a fixed overhead shows as a ratio that falls with size, while a slower texel loop shows as a ratio that stays up.

The central decision is to make the size a value that travels through the code. A small `SFrameSize` struct holds width and height and answers its texel count. `CPlainCopy` receives it in its constructor and the body of the benchmark receives it as a parameter. The obvious alternative is to template the class and the function on width and height, which would keep the constants. I prefer runtime values because benchmark arguments are runtime values anyway, and one instantiation means every size is measured through the same compiled floor loop.

The next question is how to register the sizes. Putting arguments on `BM_VideoLayerFrameCopy` itself would turn its name into one with a suffix, and anything that compares rows by exact name would lose the 640 x 360 series. So the shared body moves into `RunFrameCopy`, `BM_VideoLayerFrameCopy` calls it with `kUsualSize`, and a second benchmark, `BM_VideoLayerFrameCopySizes`, takes width and height as named arguments. A filter on the old name without an end anchor matches both, which is normal for a regular-expression filter and easy to avoid with a trailing `$`.

The new sizes live in one array, `kOtherSizes`, which is used both to write the clips and to register the arguments. If those were two separate lists, a size added only to the registered one would be skipped with the "clip did not open" message, which would be a confusing way to learn about a typo. The registration goes through `Apply` with a generic lambda, so the code does not have to spell the library's own type for a registered benchmark.

The clips need care because the layer makes its textures from an open clip, and `CopyFrame` refuses a frame larger than those textures. Feeding a 1920 x 1080 frame to a layer that opened the 640 x 360 clip would therefore return false and the run would end in an error. Each size needs its own file, named from its width and height. I write all of them where the single clip is written today, before the renderer is created, instead of on first use. File lookup in the engine may depend on what the data folder holds at an early point, and keeping the present order avoids that question. The price is that a filtered run also encodes the clips it does not use, which happens once and outside the timed region.

The encoded frame size is not always the picture size. Today the height is given by hand as 368 for a picture of 360, because a Theora frame consists of whole 16 x 16 macroblocks. A hand-written number no longer works for several sizes, so `WholeMacroblocks` rounds up. It gives 368 for 360, so the existing clip keeps its dimensions, 192 for 180, 1088 for 1080, and leaves 720 alone because that is already 45 macroblocks. The four widths are all multiples of 16 and come through unchanged.

On the floor side, the fragment shader also has the size written in, as `vec2(0.5 / 640.0, 0.5 / 360.0)`, the middle of the first texel. I could pass the size as a uniform, but then the floor would gain a GL call that exists only for the benchmark's convenience. Deriving it from `textureSize` needs no call and cannot disagree with the texture that is bound. For the 640 x 360 texture it gives the same coordinate as before, so the same texel is sampled through the same nearest filtering. `texelFetch` would be shorter, but it bypasses the sampler, and I would rather leave the kind of sampling alone.

The rest of the floor follows directly. The texture storage, the `glTexSubImage2D` upload and both copy paths, `glCopyImageSubData` and the `glCopyTexSubImage2D` fallback, take their extents from `m_Size`. The buffer of widened words is sized in the constructor, so it is allocated before the timed loop starts. Its length matters for correctness as well as speed: the loop walks every word and reads three bytes for each, so the word count must equal the texel count of the frame passed in. Both come from the same `SFrameSize`.

On the device side, `DeviceFrame` already receives the frame description, so it can take `u` and `v` from `frame.nWidth` and `frame.nHeight` and needs no extra parameter. At 640 the value of `u` stays 1/640, which is 0.0015625. At 1920 it becomes 1/1920, so the drawn rectangle still spans one texel's worth of the picture. The cost of that draw therefore stays about constant across sizes, which is what lets the copy dominate the larger rows.

Two sizes show the difference in work. Now the pixel buffer is always 640 x 360 x 3, or 691,200 bytes, and the floor widens 230,400 words per frame. With the size passed in, the usual benchmark gets exactly those numbers again. The 1920 x 1080 row allocates 6,220,800 bytes and widens 2,073,600 words, nine times as many texels. The 320 x 180 row handles 57,600 texels, a quarter of the usual frame, and that is where any fixed per-frame cost should be most visible.

Microseconds per frame are awkward to compare across a range of 36 to 1 in texels, so I add `ns_per_texel` and `plain_gl_ns_per_texel`. They divide the accumulated seconds of each side by frames times texels. As an illustration only, a subject time of 115.2 microseconds per frame at 640 x 360 would read as 0.5 ns per texel. The usual benchmark reports the two counters as well, so its row can be placed directly beside the others. `ratio`, `us_per_frame` and `plain_gl_us` keep their names and meaning.

Two things should be checked on a real run. The Theora fixture has to encode 1920 x 1088 frames, which I expect because its options take the dimensions freely. The layer's textures probably have the picture's size at the new dimensions, as the description at the top of the benchmark says of the system-memory one. If they were padded at some size, the floor would no longer match the device's storage exactly, although the upload and copy extents would still be the picture. If a clip fails to open, the run stops with the existing error and gives no misleading number.

There is little here for a unit test, since the output is timing. What a run should confirm is that four rows appear, the old one under its unchanged name and three whose names carry width and height, that none of them reports an error, and that `ns_per_texel` times the texel count agrees with `us_per_frame` in each. The 640 x 360 ratio should also stay within its usual noise, because neither side of that row gets different work.

@@ -1,5 +1,5 @@
 // The video layer's frame copy on the GL device (headless), beside the same copy in plain GL in the
-// same run. Subject: one ready 640 x 360 frame of blue, green, red bytes loaded into the
+// same run. Subject: one ready frame of blue, green, red bytes loaded into the
 // system-memory texture and copied into the drawn default-pool texture (CopyFrame, as Update does
 // with every frame), then one pixel of the drawn texture drawn, which is when the device sends the
 // texture's changed texels to GL. Floor: the same frame widened to blue, green, red, alpha words in
@@ -12,7 +12,13 @@
 // letting the driver widen them costs more here, so the floor widens them itself.) The clip's
 // decoder is paused: its frames are not part of the copy. Timed in process CPU time (the driver may
 // work on threads of its own), subject and floor alternated; "ratio" = device / plain GL, with
-// microseconds per frame of each. Run pinned to one core with
+// microseconds per frame and nanoseconds per texel of each.
+//
+// BM_VideoLayerFrameCopy copies a 640 x 360 frame. BM_VideoLayerFrameCopySizes does the same work
+// for smaller and larger pictures, each from a clip of its own size: a ratio that falls as the
+// picture grows is a fixed cost per frame of the device, one that stays is a cost per texel.
+//
+// Run pinned to one core with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include "bench/bench_ratio.h"
 #include "bench/gfx/bench_gl_program.h"
@@ -34,15 +40,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
-
-// One renderer on the GL device for the whole run, with a 640 x 360 clip in its data folder.
+// The picture size of a clip and of the frames copied for it.
+struct SFrameSize {
+    int nWidth;
+    int nHeight;
+
+    size_t Texels() const { return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight); }
+};
+
+// The size of BM_VideoLayerFrameCopy, and those of BM_VideoLayerFrameCopySizes.
+constexpr SFrameSize kUsualSize{640, 360};
+constexpr SFrameSize kOtherSizes[] = {{320, 180}, {1280, 720}, {1920, 1080}};
+
+// A Theora frame is whole macroblocks of 16 x 16 pixels wide and high.
+constexpr int WholeMacroblocks(int nPixels) {
+    return (nPixels + 15) / 16 * 16;
+}
+
+// The file name of the clip of the size.
+std::string ClipName(const SFrameSize& size) {
+    return "clip_" + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) + ".ogv";
+}
+
+// Writes a short clip with pictures of the size into the folder.
+void WriteClip(const std::string& folder, const SFrameSize& size) {
+    video_fixture::Options o;
+    o.frameWidth = WholeMacroblocks(size.nWidth);
+    o.frameHeight = WholeMacroblocks(size.nHeight);
+    o.picWidth = size.nWidth;
+    o.picHeight = size.nHeight;
+    o.picX = 0;
+    o.picY = 0;
+    o.pictures = 4;
+    const auto clip = video_fixture::Encode(o);
+    std::ofstream(folder + "/" + ClipName(size), std::ios::binary)
+        .write(reinterpret_cast<const char*>(clip.bytes.data()),
+               static_cast<std::streamsize>(clip.bytes.size()));
+}
+
+// One renderer on the GL device for the whole run, with a clip of every size in its data folder.
 DI20::CGERenderer* Renderer() {
     static rendertest::CTestRenderHost host;
     static DI20::CGERenderer* renderer = [] {
@@ -52,18 +93,9 @@
         std::filesystem::create_directories(root + "/data");
         host.m_strShaderFolder = root + "/shaders";
         host.m_strDataFolder = root + "/data";
-        video_fixture::Options o;
-        o.frameWidth = kWidth;
-        o.frameHeight = 368;
-        o.picWidth = kWidth;
-        o.picHeight = kHeight;
-        o.picX = 0;
-        o.picY = 0;
-        o.pictures = 4;
-        const auto clip = video_fixture::Encode(o);
-        std::ofstream(root + "/data/clip.ogv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(clip.bytes.data()),
-                   static_cast<std::streamsize>(clip.bytes.size()));
+        WriteClip(host.m_strDataFolder, kUsualSize);
+        for (const SFrameSize& size : kOtherSizes)
+            WriteClip(host.m_strDataFolder, size);
         DI20::SetLogFolder(DI20::Utf8ToUtf16(root).c_str());
         DI20::OpenLogFile(u"movie_bench.log", true);
         DI20::InitShippedNameTable();
@@ -78,6 +110,9 @@
 // to, and a program that draws one pixel of the drawn texture, all on the device's context.
 class CPlainCopy {
 public:
+    // For frames of the size.
+    explicit CPlainCopy(const SFrameSize& size) : m_Size(size), m_aWords(size.Texels()) {}
+
     // Call while the device's back buffer is bound.
     bool Open() {
         GLint bound = 0;
@@ -89,7 +124,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_Size.nWidth, m_Size.nHeight, 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, nullptr);
         }
         m_bCopyImage = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
         if (!m_bCopyImage) {
@@ -108,7 +144,10 @@
         const char* fragment = "#version 330 core\n"
                                "uniform sampler2D picture;\n"
                                "out vec4 result;\n"
-                               "void main() { result = texture(picture, vec2(0.5 / 640.0, 0.5 / 360.0)); }\n";
+                               "void main() {\n"
+                               "    vec2 firstTexel = 0.5 / vec2(textureSize(picture, 0));\n"
+                               "    result = texture(picture, firstTexel);\n"
+                               "}\n";
         m_nProgram = bench::LinkGlProgram(vertex, fragment);
         GLint linked = GL_FALSE;
         glGetProgramiv(m_nProgram, GL_LINK_STATUS, &linked);
@@ -125,14 +164,15 @@
             word = 0xFF000000u | from[0] | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
             from += 3;
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, m_aWords.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Size.nWidth, m_Size.nHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                        m_aWords.data());
         if (m_bCopyImage) {
             glCopyImageSubData(m_aTextures[0], GL_TEXTURE_2D, 0, 0, 0, 0, m_aTextures[1], GL_TEXTURE_2D, 0, 0,
-                               0, 0, kWidth, kHeight, 1);
+                               0, 0, m_Size.nWidth, m_Size.nHeight, 1);
         } else {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m_nReadFramebuffer);
             glBindTexture(GL_TEXTURE_2D, m_aTextures[1]);
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kWidth, kHeight);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_Size.nWidth, m_Size.nHeight);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
         glDisable(GL_BLEND);
@@ -154,7 +194,8 @@
     }
 
 private:
-    std::vector<uint32_t> m_aWords = std::vector<uint32_t>(size_t{kWidth} * kHeight);
+    SFrameSize m_Size;
+    std::vector<uint32_t> m_aWords; // the widened frame, one word a texel
     GLuint m_aTextures[2] = {0, 0};
     GLuint m_nFramebuffer = 0; // the device's back buffer
     GLuint m_nReadFramebuffer = 0;
@@ -170,8 +211,8 @@
     bool ok = layer->CopyFrame(renderer, frame);
     renderer->BeginScene();
     renderer->ApplyFixedFunctionTransforms();
-    const float u = 1.0f / static_cast<float>(kWidth);
-    const float v = 1.0f / static_cast<float>(kHeight);
+    const float u = 1.0f / static_cast<float>(frame.nWidth);
+    const float v = 1.0f / static_cast<float>(frame.nHeight);
     ok = SUCCEEDED(renderer->DrawTexturedRect(layer->PeekDisplayTexture(),
                                               DI20::CGRect{0.0f, 0.0f, 1.0f, 1.0f, 0.0f}, 0xFFFFFFFFu, 0.0f,
                                               0.0f, u, v)) &&
@@ -181,22 +222,23 @@
     return ok;
 }
 
-void BM_VideoLayerFrameCopy(benchmark::State& state) {
+// The whole benchmark for frames of one size, which must be one that Renderer wrote a clip of.
+void RunFrameCopy(benchmark::State& state, const SFrameSize& size) {
     DI20::CGERenderer* renderer = Renderer();
     auto* layer = new DI20::CGVideoMovieLayer();
-    layer->m_strVideoFile.Assign(u"clip.ogv");
+    layer->m_strVideoFile.Assign(DI20::Utf8ToUtf16(ClipName(size)).c_str());
     if (!renderer || !layer->CreateResources(renderer)) {
         state.SkipWithError("no GL device or the clip did not open");
         layer->Release();
         return;
     }
-    std::vector<uint8_t> pixels(kFrameBytes);
+    std::vector<uint8_t> pixels(size.Texels() * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7);
     DI20::CGVideoFrameInfo frame;
-    frame.nWidth = kWidth;
-    frame.nHeight = kHeight;
-    frame.nStride = kWidth;
+    frame.nWidth = size.nWidth;
+    frame.nHeight = size.nHeight;
+    frame.nStride = size.nWidth;
     frame.pPixels = pixels.data();
     // The drawn rect {0, 0, 1, 1} (moved by half a pixel) a pixel wide and high around the middle.
     DI20::CGMatrix projection;
@@ -205,7 +247,7 @@
     // The clip's decoder stays idle: its frames are not part of the copy.
     DI20::PauseVideoClip(layer->GetClipInfo().pClip);
     bool ok = DeviceFrame(renderer, layer, frame); // warms both up; the floor takes the bound target
-    CPlainCopy plain;
+    CPlainCopy plain(size);
     ok = plain.Open() && ok;
     bench::CRatio ratio(bench::EClock::Process);
     for (auto _ : state) {
@@ -218,6 +260,10 @@
         const double frames = static_cast<double>(state.iterations());
         state.counters["us_per_frame"] = 1e6 * ratio.SubjectSeconds() / frames;
         state.counters["plain_gl_us"] = 1e6 * ratio.FloorSeconds() / frames;
+        // Per texel, so that rows of different sizes can be compared.
+        const double texels = frames * static_cast<double>(size.Texels());
+        state.counters["ns_per_texel"] = 1e9 * ratio.SubjectSeconds() / texels;
+        state.counters["plain_gl_ns_per_texel"] = 1e9 * ratio.FloorSeconds() / texels;
     } else {
         state.SkipWithError("the frame copy or the plain GL objects failed");
     }
@@ -225,6 +271,22 @@
     layer->Clear();
     layer->Release();
 }
+
+void BM_VideoLayerFrameCopy(benchmark::State& state) {
+    RunFrameCopy(state, kUsualSize);
+}
 BENCHMARK(BM_VideoLayerFrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the picture's width and height.
+void BM_VideoLayerFrameCopySizes(benchmark::State& state) {
+    RunFrameCopy(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_VideoLayerFrameCopySizes)
+    ->ArgNames({"width", "height"})
+    ->Apply([](auto* registered) {
+        for (const SFrameSize& size : kOtherSizes)
+            registered->Args({size.nWidth, size.nHeight});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
